The touch calibration tests leave parts of the documented behaviour unchecked. Parsing is tested only on a calibration that still holds its defaults, so a parser that reset unfilled slots to the defaults would pass, although they should keep what they held. Range checks use values far beyond 32 bits, not the limits themselves. The mapping checks give both axes the same raw value, so swapped axes would go unnoticed.

Please cover parsing over a calibration with other values, numbers at and just past the 32-bit limits, and samples whose raw x and y differ.

The contract in the header says that a value which is missing, not a number or beyond 32 bits "keeps what it was". The Parsed helper cannot check that wording, because it declares a fresh TouchCalibration and parses into it. In that situation "what it was" and "the default" are the same seven numbers. An implementation that began by assigning a default TouchCalibration to its output would satisfy these checks and still break the contract for anyone who parses into a calibration that already holds something else.

The smallest way to open this up is to let the caller of Parsed supply the starting calibration. I make it a by-value parameter whose default argument is an empty initializer, so calls that pass only the text still start from the member defaults and mean what they mean now. A second helper would repeat the parse and the memcpy for no gain. Taking the parameter by value also lets the function parse straight into its own copy, so one starting calibration can serve several cases without being modified.

For the starting values I want numbers that match none of the defaults, so 10, 20, 30 up to 70 will do. Take the text "1 two 3". Through the present helper the result is {1, 0, 3, 0, -4200, 16132680, 65536}, where the second slot shows 0 whether the parser preserved it or reset it. Starting from the tens, the right result is {1, 20, 3, 40, 50, 60, 70}, and a parser that reset the slots would show 0 in the second one.

The new table should reach an unfilled slot in different ways: empty text, fewer than seven numbers, a word, and a number beyond 32 bits. I also include a full set of seven, which must replace all the held values. That last case guards against the opposite mistake, a parser that refuses to overwrite anything already set. Each case carries a name, as in the existing table, so a failure says which one went wrong.

The existing range case uses 99999999999 and its negative, which are so far out that an off-by-one in the bound would not show. The values that matter are 2147483647 and -2147483648, which fit in int32_t and must be taken, and 2147483648 and -2147483649, which do not fit and must leave 6203 and 0 in place. The negative limit deserves its own check, because a parser that accumulates a positive magnitude and compares it with INT32_MAX would wrongly reject it. In both new cases a 3 follows, which confirms that a rejected number still uses up its slot.

The mapping has a similar blind spot. The worked comment in MapsRawSamplesToTheScreen uses 2048 for both axes and then 0 for both, and with equal inputs an exchange of rawX and rawY gives identical results. The header defines X from rawX and Y from rawY, so the samples need to differ for a check to tell the two apart.

With the default coefficients, a sample of 1024 and 3072 gives x = (6203*1024 - 1501397) >> 16 = 74 and y = (-4200*3072 + 16132680) >> 16 = 49. Exchanging the two raw values gives 267 and 180. I check both orders, so the expected numbers for a mix-up stand next to the correct ones and a failure is easy to recognise. The defaults are enough here, since their slopes and offsets already differ between the axes, and I can keep the arithmetic in a comment in the same way as the neighbouring test.

The opening comment of the file says that a number the parser cannot take "keeps that slot's default". That describes only a calibration that starts from the defaults, so I reword it to say that the slot is left as it was. The expectations follow from the header's stated contract, so the parser and the mapping should need no change. If one of the boundary cases did fail, I would treat it as a defect in the parser and not relax the expected values.

@@ -1,7 +1,7 @@
 /*
  * Tests the pointercal parser and the mapping of raw touch samples to screen pixels.
  * ParsePointercal fills a TouchCalibration's seven coefficients in order from whitespace-separated
- * numbers, and a number it cannot take keeps that slot's default. CalibrateTouch builds x from the
+ * numbers, and a number it cannot take leaves that slot as it was. CalibrateTouch builds x from the
  * first three and y from the next three, shifting each sum right by 16 in arithmetic wide enough
  * not to wrap.
  */
@@ -15,9 +15,9 @@
 
 namespace {
 
-// Copies the seven coefficients into an array so a whole result compares in one EXPECT_EQ.
-std::array<int32_t, 7> Parsed(const std::string& text) {
-  TouchCalibration calibration;
+// Parses text over the given calibration, the defaults if there is none, and copies the seven
+// coefficients into an array so a whole result compares in one EXPECT_EQ.
+std::array<int32_t, 7> Parsed(const std::string& text, TouchCalibration calibration = {}) {
   ParsePointercal(text.data(), text.size(), calibration);
   std::array<int32_t, 7> values{};
   std::memcpy(values.data(), calibration.a, sizeof calibration.a);
@@ -45,6 +45,10 @@
       {"a number with a tail counts", "12ab 7", {12, 7, -1501397, 0, -4200, 16132680, 65536}},
       {"beyond 32 bits keeps its default", "99999999999 -99999999999 3",
        {6203, 0, 3, 0, -4200, 16132680, 65536}},
+      {"the 32-bit limits count", "2147483647 -2147483648 3",
+       {INT32_MAX, INT32_MIN, 3, 0, -4200, 16132680, 65536}},
+      {"one past the limits keeps its default", "2147483648 -2147483649 3",
+       {6203, 0, 3, 0, -4200, 16132680, 65536}},
   };
   for (const Case& c : cases) EXPECT_EQ(Parsed(c.text), c.values) << c.name;
 }
@@ -63,6 +67,25 @@
   EXPECT_EQ(overlong.a[0], 6203) << "a 200-digit number is beyond 32 bits";
 }
 
+// None of the held values is a default, so a parser that reset the calibration
+// before reading would show up in the slots the text does not fill.
+TEST(TouchCalibrationTest, UnfilledSlotsKeepWhatTheCalibrationHeld) {
+  const TouchCalibration held = {{10, 20, 30, 40, 50, 60, 70}};
+  struct Case {
+    const char* name;
+    std::string text;
+    Values values;
+  };
+  const Case cases[] = {
+      {"empty", "", {10, 20, 30, 40, 50, 60, 70}},
+      {"fewer than seven", "1 2\n", {1, 2, 30, 40, 50, 60, 70}},
+      {"a word", "1 two 3", {1, 20, 3, 40, 50, 60, 70}},
+      {"beyond 32 bits", "99999999999 2", {10, 2, 30, 40, 50, 60, 70}},
+      {"all seven", "1 2 3 4 5 6 7", {1, 2, 3, 4, 5, 6, 7}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Parsed(c.text, held), c.values) << c.name;
+}
+
 TEST(TouchCalibrationTest, MapsRawSamplesToTheScreen) {
   const TouchCalibration defaults;
   // At 2048: (6203*2048 - 1501397) >> 16 = 170 and (-4200*2048 + 16132680) >> 16 = 114. At 0:
@@ -73,6 +96,19 @@
   const TouchPoint corner = CalibrateTouch(defaults, 0, 0);
   EXPECT_EQ(corner.x, -23) << "the shift rounds toward minus infinity";
   EXPECT_EQ(corner.y, 246);
+}
+
+// The raw values differ between the axes, so a mix-up of rawX and rawY shows.
+TEST(TouchCalibrationTest, EachAxisUsesItsOwnRawValue) {
+  const TouchCalibration defaults;
+  // (6203*1024 - 1501397) >> 16 = 74 and (-4200*3072 + 16132680) >> 16 = 49.
+  const TouchPoint point = CalibrateTouch(defaults, 1024, 3072);
+  EXPECT_EQ(point.x, 74);
+  EXPECT_EQ(point.y, 49);
+  // (6203*3072 - 1501397) >> 16 = 267 and (-4200*1024 + 16132680) >> 16 = 180.
+  const TouchPoint exchanged = CalibrateTouch(defaults, 3072, 1024);
+  EXPECT_EQ(exchanged.x, 267);
+  EXPECT_EQ(exchanged.y, 180);
 }
 
 // In 32 bits 65537 * 65535 + 6553601 wraps to 6553600, which would put the
